The helpers in this test file repeat themselves. The run with a read-only /tmp forks, pipes, reads and waits by hand, although the test support library already runs a program with a setup step of the caller's own. The private mount namespace is set up in two places, and the status for a refused namespace is a named constant in one and a bare 200 in the other. The walk over a run's printed lines is also written twice. State each of these once, so that the two runs cannot drift apart. Checks, expected texts and skip conditions stay as they are.

The largest repetition is runWithReadOnlyTmp. It makes a pipe, forks, redirects the three standard descriptors, changes directory, changes the mounts, executes the program, reads the pipe until its end, collects the child and translates the wait status. Only the directory change and the mounts are particular to this test. The rest is ordinary plumbing for running a program and capturing what it prints, and it hides the few lines that matter.

The test support library already has that plumbing. One overload of vztest::runProgram takes a ChildSetup, whose beforeExec is a step performed in the child before it executes the program. The header gives a private mount namespace as its example of such a step. If the step returns false, the child ends with kChildSetupRefused, which is 200. That is the same value that the hand-written child passes to _exit when a mount is refused, so the two fit together without any translation.

The hand-written version also has a weak spot. It does not test for a failed fork. With pid at -1, the parent closes the pipe, reads nothing, and waitpid fails with ECHILD, which ends the wait loop. The variable status is still 0, so WIFEXITED holds and exitStatus becomes 0, as if the program had run and succeeded. The test would still fail, since it expects 255, but the status it prints would be misleading. That is one more reason to leave process handling to the shared helper.

The second repetition is the namespace itself. Both runWith and runWithReadOnlyTmp call unshare with CLONE_NEWNS and then remount "/" as private and recursive, so that later mounts do not spread to the rest of the machine. Forgetting the private remount in one copy would be a nasty mistake, because the mount over /usr/bin or /tmp could then reach beyond the child. I want that pair of calls in one function, enterOwnMounts, which returns whether both succeeded. Each run then adds only its own mounts.

The status needs the same treatment. runWith uses kNoNamespace, while the other run writes 200 twice, once in _exit and once when it sets *skipped. I define kNoNamespace as vztest::kChildSetupRefused, so both runs report a refusal with one value and the test compares against one name. Its comment speaks only of the metadata tool that could not be hidden, so it has to widen to cover any run whose mounts could not be changed.

I considered moving runWith onto runProgram as well, but it does not suit that call. It follows inotify events while the child is alive, and it needs the child's pid to stop and continue its process group and to find the tools in its session. A call that returns a ProgramResult probably comes back only when the child has ended, so the pid would come too late. runWith therefore keeps its own fork and shares only the namespace function and the constant.

The order of steps in the read-only run matters. The folder is entered before the bind mount over /tmp, because the scratch folder may itself lie there and has to stay on the writable mount below. runProgram also accepts a working directory, but its header does not say whether that directory is entered before or after beforeExec. I do not want the test to depend on that, so I pass an empty working directory and keep the chdir inside the step, together with the comment that explains it.

A failed chdir needs care. Today it ends the child with 127, and the test then fails, since 127 is not 255. If the step simply returned false, the same failure would come out as 200 and the test would be skipped, which would hide a real fault. So the step still calls _exit(127) when chdir fails, and returns false only when the namespace or one of the two mounts over /tmp is refused.

Take the refused case as an example. On a machine where unshare fails, the present child exits with 200, *skipped becomes true, and the test skips with its message about the mount namespace. With the new function, enterOwnMounts returns false, the step returns false, runProgram ends the child with 200, and the comparison with kNoNamespace leads to the same skip. The bool pointer parameter then carries nothing that exitStatus does not already say, so it can go.

Now take a run that goes through. For the TIFF case the test expects exit status 255 and a text that ends with the read-only file system message for /tmp. ChildSetup's stdoutFile stays empty, so standard output is captured into result.out as before, and the same two comparisons apply. A program ended by a signal gives -1 under both, because the header documents exitStatus as -1 when the program did not exit.

A few details of the run do change. Standard error goes into the result's err field instead of /dev/null, and the test does not read it. The call also gets the default limit of 120 seconds, where the present read loop would wait for as long as the program kept its output open. What the child gets as standard input is up to runProgram, and that remains to be checked. These runs name their source files as arguments, so they probably read nothing from it.

The third repetition is smaller. savedNames and saysOf each build an istringstream, loop with getline, and test the beginning of a line with rfind(head, 0) == 0. That idiom takes a moment to decode, while the opposite test already has a name in endsWith. I add startsWith beside it, and linesOf, which returns the lines as a vector. The outputs are a handful of lines, so building the vector costs nothing that matters.

Both functions keep their answers. For the line "Saved output file /x/out1/s1.jpg", savedNames finds the first head, takes the remainder and pushes the file name s1.jpg, now as before. For "Error saving image r.tif: ...", saysOf with the head "Error saving" and the path r.tif returns true, and with the head "Saved" it returns false. An empty output still gives no lines, because getline fails at once, and a last line without a newline is still returned.

No new test is needed, since these helpers exist only to serve the tests here, and the existing expectations pin what they must deliver: status 255, the exact printed text and the folder's contents after the run. What I would check by hand is a run on a machine that permits mount namespaces and one on a machine that does not. The first must execute the comparisons, and the second must report a skip rather than a failure.

@@ -43,6 +43,10 @@
 
 const char kToolWork[] = "_exiftool_tmp";
 
+bool startsWith(const std::string &s, const std::string &start) {
+    return s.compare(0, start.size(), start) == 0;
+}
+
 bool endsWith(const std::string &s, const std::string &end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -66,9 +70,17 @@
     int killAt = 0;
 };
 
-// The status of a run whose metadata tool could not be hidden: this test
-// may not make a mount namespace here.
-constexpr int kNoNamespace = 200;
+// The status of a run whose mounts could not be changed: this test may not
+// make a mount namespace here. The same as runProgram gives for a setup
+// step that was refused.
+constexpr int kNoNamespace = vztest::kChildSetupRefused;
+
+// Gives the calling process (a forked child) a mount namespace of its own,
+// whose mounts do not spread to the rest of the machine. false when this
+// test may not make one here.
+bool enterOwnMounts() {
+    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
 
 struct RunEnd {
     int status = -1;
@@ -114,7 +126,7 @@
         dup2(null, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        if (hideTool && (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        if (hideTool && (!enterOwnMounts() ||
                          mount("tmpfs", "/usr/bin", "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV, "size=4k") != 0))
             _exit(kNoNamespace);
         if (inject.sizeLimit > 0) {
@@ -196,22 +208,28 @@
     return files;
 }
 
+// The lines a run printed, without their newlines.
+std::vector<std::string> linesOf(const std::string &out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The results a run announced, in order: the names after "Saved ..." lines.
 std::vector<std::string> savedNames(const std::string &out) {
     std::vector<std::string> names;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string &line : linesOf(out)) {
         for (const char *head : {"Saved output file ", "Saved 32-bit HDR image file "})
-            if (line.rfind(head, 0) == 0) names.push_back(fs::path(line.substr(std::strlen(head))).filename());
+            if (startsWith(line, head)) names.push_back(fs::path(line.substr(std::strlen(head))).filename());
     }
     return names;
 }
 
 // Whether a line the run printed begins with `head` and names path.
 bool saysOf(const std::string &out, const std::string &head, const std::string &path) {
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(head, 0) == 0 && line.find(path) != std::string::npos) return true;
+    for (const std::string &line : linesOf(out))
+        if (startsWith(line, head) && line.find(path) != std::string::npos) return true;
     return false;
 }
 
@@ -392,46 +410,19 @@
 namespace {
 
 // The program run in `folder` with a read-only file system over /tmp (in a
-// mount namespace of its own), its standard output captured. skipped: this
-// test may not make such a namespace here.
-vztest::ProgramResult runWithReadOnlyTmp(const std::string &folder, const std::vector<std::string> &args,
-                                         bool *skipped) {
-    vztest::ProgramResult result;
-    vztest::ExecArgs argv(vztest::mainProgram(), args);
-    int console[2];
-    if (pipe(console) != 0) return result;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(console[0]);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(console[1], STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+// mount namespace of its own), its standard output captured. The status is
+// kNoNamespace when this test may not make such a namespace here.
+vztest::ProgramResult runWithReadOnlyTmp(const std::string &folder, const std::vector<std::string> &args) {
+    vztest::ChildSetup setup;
+    setup.beforeExec = [&folder] {
         // The folder is entered first: /tmp, where it may lie, turns
         // read-only next, and the folder entered stays on the writable mount
         // below. /tmp stays readable, as the program itself may lie there.
         if (chdir(folder.c_str()) != 0) _exit(127);
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("/tmp", "/tmp", nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-            mount(nullptr, "/tmp", nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            _exit(200);
-        execv(argv.argv()[0], argv.argv());
-        _exit(127);
-    }
-    close(console[1]);
-    char buffer[4096];
-    for (ssize_t got; (got = read(console[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        result.out.append(buffer, static_cast<size_t>(got));
-    }
-    close(console[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    *skipped = result.exitStatus == 200;
-    return result;
+        return enterOwnMounts() && mount("/tmp", "/tmp", nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
+               mount(nullptr, "/tmp", nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    };
+    return vztest::runProgram(vztest::mainProgram(), args, std::string(), setup);
 }
 
 }  // namespace
@@ -461,9 +452,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        bool skipped = false;
-        const vztest::ProgramResult r = runWithReadOnlyTmp(dir.path(), c.args, &skipped);
-        if (skipped) GTEST_SKIP() << "no mount namespace can be made here";
+        const vztest::ProgramResult r = runWithReadOnlyTmp(dir.path(), c.args);
+        if (r.exitStatus == kNoNamespace) GTEST_SKIP() << "no mount namespace can be made here";
         EXPECT_EQ(255, r.exitStatus) << r.out;
         EXPECT_EQ(c.said, r.out);
         EXPECT_EQ((std::vector<std::string>{"s1.jpg", "s2.jpg", "s3.jpg"}), vztest::namesIn(dir.path()));
